Failures in the Qt message box tests are hidden or do damage beyond their own test. The check that a timed-out question's box goes cannot fail, because the test first rejects whatever is still open. If a worker's box is not answered, the test that waits for that worker loops without end. An armed button press outlives its test and can write to a variable that is gone, and a failed check can leave boxes open for later tests. These mistakes should show up as ordinary failures in the test concerned, with the existing expectations kept.

The most serious weakness is in the test for the worker's time limit, because there a check looks meaningful and is not. In each of the three cases the loop pumps events until the worker is done, takes the time, and then calls `reject()` on every box that `OpenSystemBoxes()` returns. Only after that does it expect `OpenSystemBoxes().empty()`. The test itself closes the box whose disappearance it means to verify.

Take the `YesNo` case with the limit of 300 milliseconds, and suppose the program returns `No` to the worker on time but forgets to close the box. Today `took` is about 300 milliseconds, `answer` is `No`, the loop rejects the forgotten box, and the final check sees an empty list. All three expectations pass although the box stayed open. The declaration of `ui::MessageBox` promises that the box is closed when the limit is reached, so this is exactly the regression the test should catch.

The rejection does have a purpose, which its comment states: a worker that is still held would otherwise never be freed. So I keep it, but only for a worker that is not done. When the worker has returned, the boxes stay as the program left them and the final check judges the program's work. In the example above, the box is then still visible after the join and the check fails.

With that masking gone, the timing of the final check matters more. A single call of `processEvents` with 50 milliseconds can return early when no event is pending, and the program may close the box from a timer or a queued call that comes slightly after the worker's return. I therefore pump until no system box is open, for at most 1000 milliseconds, and expect that state to be reached. After the check, a leftover box is rejected so that one failing case does not drag the next one with it.

The second weakness is the wait in the test that shows a worker's box on the user interface thread. `while (!done)` has no end other than the worker finishing. If the box never opens, or opens under another object name so that the press does not find it, `done` stays false for as long as the program holds the worker, which may be five minutes or, if the limit is broken as well, forever.

There is already a bounded way to wait, `PumpUntil`, but it is defined after this test and accepts just an atomic flag. I move it and `OpenSystemBoxes` above the fixture, let it take a condition, and have it return whether the condition holds. That serves both the worker waits and the wait for the boxes to close. Taking a condition is better than writing a second loop next to the first, since the deadline logic then exists once.

For that test, a box that nobody answers now gives a failed expectation after 5000 milliseconds. The cleanup then rejects the open box, the worker gets an answer other than `Ok`, and the comparison with `MessageAnswer::Ok` fails too. In the passing case the press arrives within a few polls of 5 milliseconds and nothing else changes.

Freeing a held worker needs some care, because its box may not be open yet. The cleanup first serves events until the worker is done or a box is open, then rejects the boxes if the worker is still not done, then serves events again until it is, each wait lasting at most 1000 milliseconds, and finally joins. If the worker is stuck without any box, the join still waits for it, probably until the worker's own limit ends the question. I accept that, because detaching a thread that refers to local variables of the test would be worse.

The message part of the limit test has a related problem. It joins the worker and then expects `told` to be true, but the worker sets `told` as its last action, so after the join that expectation cannot fail. The join is the real test, and if a message did wait for the user interface thread, the result would be a blocked run rather than a failed check.

I replace this with a wait of at most five seconds that sleeps and deliberately serves no events. Using `PumpUntil` here would be wrong: it would let a message that waits for the window get through, and the property under test is that it does not need the window. For a message that returns at once, `told` becomes true almost immediately, the cleanup goes straight to the join without serving an event, and the box still first appears in the following round. For one that is held, `told` is false after five seconds, the expectation fails, and the cleanup frees the worker. The limit has to be back at five minutes before this part, as it is now, because with 300 milliseconds a held message could slip through.

The third weakness is `PressWhenShown`. Its timer belongs to `qApp` and is deleted only after a press. If no box opens, the timer keeps polling after the test has returned, with a copy of the pointer to the local `shownOn`. The next test that opens a system box then has it answered by the old timer, which also writes through a dangling pointer. Even after a press, `deleteLater()` leaves the timer running until the event loop processes the deletion.

I let `PressWhenShown` return the timer as a `std::unique_ptr<QTimer>` that the test holds. Declared after `shownOn`, it is destroyed before that variable, so no press can happen later than the test. The callback stops the timer before it clicks, which is safe inside its own signal and makes the press happen once. Marking the function `[[nodiscard]]` matters, since a caller that ignored the result would cancel the press at once. Parenting the timer to some object of the fixture would also end it with the test, but not before the locals of the test body are gone.

The last leak is `ASSERT_EQ(shown.size(), 1u)`. When it fails with two boxes, the function returns before `accept()`, and both stay visible for the next test, whose press could land on one of them. `TearDown` is the right place to handle this because it runs after a failed assertion as well, so it rejects whatever system boxes are still open before it removes the handler. After a passing test it finds none.

The existing expectations keep their values: the 2-second bound, the careful answers, the thread comparison and the message text. What should be confirmed by running the tests is that the box of a timed-out question does close by itself within the extra second. The declared behaviour of `ui::MessageBox` says so, and if it does not, the failure is a true finding about the program.

@@ -15,65 +15,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Presses `button` on the next system message box that opens; records the thread it was shown on.
-void PressWhenShown(QMessageBox::StandardButton button, QThread** shownOn) {
+// The press is called off when the returned timer is destroyed, so the test has to hold on to it.
+[[nodiscard]] std::unique_ptr<QTimer> PressWhenShown(QMessageBox::StandardButton button,
+                                                     QThread** shownOn) {
     // The call that opens the box blocks, so the press has to be arranged beforehand; this timer
     // polls until the box is visible. The lambda copies the pointer shownOn, so the variable it
-    // points to must live until then.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // points to must outlive the timer.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [=, poll = timer.get()] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible() && box->objectName() == "SystemMessageBox") {
+                // One press only, or the timer would answer later boxes too.
+                poll->stop();
                 *shownOn = box->thread();
                 box->button(button)->click();
-                // The timer cannot be deleted outright inside its own signal, and it must go after
-                // one press or it would answer later boxes too.
-                timer->deleteLater();
                 return;
             }
         }
     });
     timer->start(5);
-}
-
-class QtMessageBoxes : public ::testing::Test {
-protected:
-    // The installed handler is global, so TearDown removes it again for the tests of other files.
-    void SetUp() override { ui::InstallMessageBoxes(nullptr); }
-    void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
-};
-
-TEST_F(QtMessageBoxes, QuestionReturnsTheOperatorsAnswer) {
-    QThread* shownOn = nullptr;
-    PressWhenShown(QMessageBox::No, &shownOn);
-    EXPECT_EQ(ui::MessageBox("Continue?", "提示", platform::MessageButtons::YesNo),
-              platform::MessageAnswer::No);
-    EXPECT_EQ(shownOn, qApp->thread());
-}
-
-TEST_F(QtMessageBoxes, AWorkerThreadsBoxIsShownOnTheUserInterfaceThread) {
-    QThread* shownOn = nullptr;
-    PressWhenShown(QMessageBox::Ok, &shownOn);
-    // Starting from Cancel makes sure that an Ok at the end came from the box.
-    platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = platform::ShowMessageBox("", "Send FPGA Error!", platform::MessageButtons::OkCancel);
-        done = true;
-    });
-    // Events are served until the worker is done and only then is it joined. Joining first would
-    // block the thread that has to show and answer the box.
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(answer, platform::MessageAnswer::Ok);
-    EXPECT_EQ(shownOn, qApp->thread());
+    return timer;
 }
 
 std::vector<QMessageBox*> OpenSystemBoxes() {
@@ -85,11 +54,64 @@
     return boxes;
 }
 
-// Keeps the window's events flowing until `done` or `ms` have passed.
-void PumpUntil(const std::atomic<bool>& done, int ms) {
+void RejectOpenBoxes() {
+    for (QMessageBox* box : OpenSystemBoxes())
+        box->reject();
+}
+
+// Keeps the window's events flowing until `met` holds or `ms` have passed; returns whether it holds.
+template <typename Condition>
+bool PumpUntil(Condition met, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done && std::chrono::steady_clock::now() < end)
+    while (!met() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return met();
+}
+
+// Joins the worker. If it is still held, its box is rejected first, which may open only once events
+// are served. If it is done, no event is served and open boxes stay as they are.
+void FreeAndJoin(std::thread& worker, const std::atomic<bool>& done) {
+    PumpUntil([&] { return done || !OpenSystemBoxes().empty(); }, 1000);
+    if (!done)
+        RejectOpenBoxes();
+    PumpUntil([&] { return done.load(); }, 1000);
+    worker.join();
+}
+
+class QtMessageBoxes : public ::testing::Test {
+protected:
+    // The installed handler is global, so TearDown removes it again for the tests of other files.
+    void SetUp() override { ui::InstallMessageBoxes(nullptr); }
+    void TearDown() override {
+        RejectOpenBoxes(); // a failed test may have left some
+        platform::SetMessageBoxHandler(nullptr);
+    }
+};
+
+TEST_F(QtMessageBoxes, QuestionReturnsTheOperatorsAnswer) {
+    QThread* shownOn = nullptr;
+    const auto press = PressWhenShown(QMessageBox::No, &shownOn);
+    EXPECT_EQ(ui::MessageBox("Continue?", "提示", platform::MessageButtons::YesNo),
+              platform::MessageAnswer::No);
+    EXPECT_EQ(shownOn, qApp->thread());
+}
+
+TEST_F(QtMessageBoxes, AWorkerThreadsBoxIsShownOnTheUserInterfaceThread) {
+    QThread* shownOn = nullptr;
+    const auto press = PressWhenShown(QMessageBox::Ok, &shownOn);
+    // Starting from Cancel makes sure that an Ok at the end came from the box.
+    platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = platform::ShowMessageBox("", "Send FPGA Error!", platform::MessageButtons::OkCancel);
+        done = true;
+    });
+    // Events are served before the worker is joined. Joining first would block the thread that has
+    // to show and answer the box.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
+    FreeAndJoin(worker, done);
+    EXPECT_EQ(answer, platform::MessageAnswer::Ok);
+    EXPECT_EQ(shownOn, qApp->thread());
 }
 
 // A worker's question that nobody answers ends at its bound with the answer that changes nothing, and
@@ -115,18 +137,17 @@
             answer = platform::ShowMessageBox("", "Delete the file?", buttons);
             done = true;
         });
-        PumpUntil(done, 5000);
+        PumpUntil([&] { return done.load(); }, 5000);
         // Timed before the boxes are rejected, so a worker freed only by that rejection shows
         // about 5 seconds and fails the 2-second check.
         const auto took = std::chrono::steady_clock::now() - start;
-        for (QMessageBox* box : OpenSystemBoxes()) // were the worker still held, nothing else would free it
-            box->reject();
-        PumpUntil(done, 1000);
-        worker.join();
+        // Once the worker is done this rejects nothing, so the last check sees whether the program
+        // itself closed the box.
+        FreeAndJoin(worker, done);
         EXPECT_LT(took, std::chrono::seconds(2));
         EXPECT_EQ(answer, careful);
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(OpenSystemBoxes().empty());
+        EXPECT_TRUE(PumpUntil([] { return OpenSystemBoxes().empty(); }, 1000));
+        RejectOpenBoxes(); // a box left open must not disturb the next case
     }
     ui::SetWorkerAnswerLimit(5 * 60 * 1000);
 
@@ -136,10 +157,14 @@
                   MessageAnswer::Ok);
         told = true;
     });
-    // This join would hang if the message waited for the user interface thread. The box appears
-    // only in the round of events after it.
-    worker.join(); // no event of the window was served meanwhile
+    // No event of the window is served during this wait, so a message that waited for the user
+    // interface thread would leave `told` false. The box appears only in the round of events after
+    // the join.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!told && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(told);
+    FreeAndJoin(worker, told);
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     const auto shown = OpenSystemBoxes();
     ASSERT_EQ(shown.size(), 1u);
